When the file manager stand-in cannot start its bus connection, register its object or claim its name, the test does not say which step failed or why, and a failed registration even goes unnoticed. A failing setup should name the step and its error, so that it is not mistaken for an opener fault.

The constructor of `FileManagerStandIn` discards what sd-bus tells it. If `sd_bus_start` returns a negative value, it returns silently with `ready_` false. The result of `sd_bus_add_object_vtable` is not looked at, and `ready_` depends only on `sd_bus_request_name`. So a stand-in whose object was not registered still reports itself ready, and the trouble surfaces later, probably as a failed `revealFile`, which looks like a fault in the opener.

sd-bus reports failure as a negative errno, so the reason is already at hand. I check the start, the registration and the name request, and report the first one that fails with `ADD_FAILURE`, giving the call's name and the `std::strerror` text. Storing a message for the test to print would need another member and accessor, and the test would have to remember to use them. A fatal `ASSERT_` macro does not compile in a constructor, because it returns a value there, whereas `ADD_FAILURE` is non-fatal and works. A small local lambda keeps the three checks alike. `sd_bus_new` and the two setters stay unchecked: if the connection could not be created, `sd_bus_start` should reject the null bus, and that is now reported.

Suppose the name already has an owner, so `sd_bus_request_name` returns `-EEXIST`. At present `ready_` becomes false, no reason is given, and the thread is started anyway. With the change the test records "sd_bus_request_name: File exists", `ready_` stays false and no thread starts. If `sd_bus_add_object_vtable` returns `-ENOMEM` and the name request succeeds, `ready_` is true today. With the change it stays false and the message is "sd_bus_add_object_vtable: Cannot allocate memory".

Returning early after a failed registration or name request leaves `thread_` not joinable, which already happens when the start fails, so the destructor should need nothing new. The comment above the constructor speaks only of a failed start and has to cover the later steps too. When the setup succeeds, the order stays object first, then name, then thread, so the existing test pins down that path; I see no need for a separate test of the stand-in's own failures.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -22,18 +23,29 @@
 // items it was asked to show.
 class FileManagerStandIn {
   public:
-    // Address and client mode must be set before sd_bus_start. If the start fails, ready_ stays
-    // false and no thread is created.
+    // Address and client mode must be set before sd_bus_start. If the start or a later step fails,
+    // the test fails with that call and its error, ready_ stays false and no thread is created.
     explicit FileManagerStandIn(const std::string& address) {
+        // sd-bus calls return a negative errno when they fail.
+        const auto failed = [](const char* call, int result) {
+            if (result >= 0) return false;
+            ADD_FAILURE() << call << ": " << std::strerror(-result);
+            return true;
+        };
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
         sd_bus_set_bus_client(bus_, 1);
-        if (sd_bus_start(bus_) < 0) return;
+        if (failed("sd_bus_start", sd_bus_start(bus_))) return;
         // The object is added before the name is requested, so a caller that finds the name also
         // finds the method.
-        sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/FileManager1",
-                                 "org.freedesktop.FileManager1", table, this);
-        ready_ = sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0) >= 0;
+        if (failed("sd_bus_add_object_vtable",
+                   sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/FileManager1",
+                                            "org.freedesktop.FileManager1", table, this)))
+            return;
+        if (failed("sd_bus_request_name",
+                   sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0)))
+            return;
+        ready_ = true;
         // Started after the setup because a bus connection must not be used by two threads at
         // once; from here on only this thread uses it, until the destructor has joined it.
         thread_ = std::thread([this] {
